When the game crashes or quits before printing enough lines, waitForLines still sits out its whole timeout, although no further output can arrive. It should return false as soon as standard output has ended for good, so that failing end-to-end tests report promptly.

The loop in waitForLines has two ways out: outputLines() reaches count, or the deadline passes. It does not look at whether more output is still possible. If the child dies early, the answer is already settled, yet the loop keeps sleeping for POLL_INTERVAL and splitting the same text until the time is up. The end-to-end session asserts on this wait, so a crashed game costs the full timeout before the failure is shown.

The obvious extra condition is running(), but the exit of the child is the wrong signal. A process that the child started can inherit standard output and go on writing after the child is gone, and giving up then would turn a wait that succeeds today into a failure. What settles the matter is the state of the pipe. I can ask for it with poll and a zero timeout on outFd_: POLLHUP without POLLIN means that every write end is closed and no bytes are left unread. This needs poll.h and a small local helper, and no new state in the class.

The order of the checks matters. Lines are counted first, so output that is already complete still gives true after the pipe has closed. If the last bytes arrive between the count and the poll, POLLIN is set together with POLLHUP, and the loop goes round once more to count them. A negative descriptor can never deliver anything, so the helper treats it as ended. If a surviving process keeps the pipe open, the deadline still applies as before.

Take a child that writes "a\n" and exits, with count 2 and a timeout of 60 seconds. At present the result is false after about 60 seconds; with the check it is false soon after the pipe closes. A child that writes "a\nb\n" and exits gives true in both cases. A test should pin down both, plus a child that exits while a background process writes the second line later, which must still give true.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +49,18 @@
         }
         into.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// True once the pipe can deliver nothing more: every write end is closed and no bytes are left
+// unread. The child's exit alone does not count, because its descendants may still hold the pipe.
+// A negative descriptor counts as ended. It never blocks.
+bool outputEnded(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    pollfd state{fd, POLLIN, 0};
+    // Unread bytes in a closed pipe show as POLLIN together with POLLHUP.
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // Starts argv with the given working folder, environment additions and output
@@ -200,9 +213,10 @@
 
 bool GameProcess::waitForLines(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole output is split again on each poll.
+    // The whole output is split again on each poll. Once the output has ended, the missing lines
+    // can no longer come, so the rest of the timeout is not waited out.
     while (outputLines().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (outputEnded(outFd_) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
